When several clients connect at once and the gateway is at its connection bound, they do not each make room. Until a displaced connection has actually closed, the next newcomer can pick it again, so the gateway settles above its bound. A client that has only just connected can also count as the longest idle one and be closed first.

Wanted: newcomers in a burst displace different connections, longest idle first, and a count that has passed the bound is brought back by later arrivals while idle connections remain. If the only idle connections are already closing and the rest fill the bound, the newcomer is refused.

The bound is enforced in `admit_connection`. Below `max_connections_` it returns true. At the bound it scans `conns_` for the idle connection with the smallest `idle_since`, posts a close to that connection's own executor and admits the newcomer straight away. The close is asynchronous, so the present comment already concedes that the count can briefly pass the bound.

The trouble is that nothing records the decision. Until the posted handler has run and the entry has left `conns_`, the chosen connection still reads as idle, with the same old time. A second newcomer arriving in that interval finds the same minimum, posts a second close to the same connection and is admitted as well. Two clients have come in and one goes out.

The excess does not heal by itself either. The scan picks exactly one connection per newcomer, however far `conns_.size()` is past the bound. If the count settles one above the bound, later arrivals each swap one for one and it stays there until some client leaves of its own accord. The same happens when the chosen connection receives a request before the handler runs, because the handler then rightly leaves it open.

There is a second flaw in the order. A `Connection` starts with `idle` true and `idle_since` zero, and `serve` puts it into the map before its session has run on its own thread. Zero is smaller than any real tick count, so a scan in that window takes the client that connected a moment ago for the longest idle one. The session probably stamps the time when it starts, but that is too late for a burst.

Take a bound of 3 with A, B and C idle since ticks 300, 500 and 700. D arrives and A is chosen. Then E arrives before A has closed. Under the present lines, if D still has time zero, E displaces D. If D already has a time of its own, E chooses A again, and B, C, D and E remain, which is four connections under a bound of three.

With the new lines D gets a time when it is served, say 900, and A is remembered as told to close. E's scan skips A, counts B, C and D as three staying connections, and chooses B because 500 is the smallest time left. Once both closes have run, C, D and E remain, which is exactly the bound.

The mark needs a home. A set of displaced connections in `ServerCore` would be a new member to keep in step with `add` and `remove`. I prefer to store a reserved value, `kToldToClose`, in `idle_since`. That field is already atomic and already shared between the session and the acceptor, and the mark disappears together with the connection. I choose the largest `std::int64_t`, which no clock reading reaches in practice.

This placement also makes the mark expire correctly. If the connection serves a request after all, the next `set_idle(true)` overwrites the value with a real time, and the connection competes again like any other. While it is busy, its `idle` flag is false, so the scan counts it as staying whatever `idle_since` holds. Neither case needs extra code.

Writing the field from the acceptor's side creates a race with the session, which may store a newer time between the scan and the mark. A plain store would wipe out that newer time. `tell_to_close` therefore uses a compare-and-exchange against the time the scan read. If it fails, the connection has become idle afresh and is no longer known to be the oldest, so the loop scans again. Relaxed ordering is enough, since the mark publishes no other data.

The marked connections must also leave the count. Suppose A is told to close, and then D disconnects while A is still in the map, with B and C busy. The size is 3, yet only two connections are staying. Simply skipping A would find no idle candidate and refuse the next client, although a place is free. Comparing the staying number with the bound admits that client without displacing anyone.

To work off an excess, the loop continues until the staying connections leave room for one more or no idle one is left. In the usual case the staying count equals the bound, so one successful mark ends the loop after a single scan. With four staying under a bound of three, it tells two connections to close. If only one of them is idle, the newcomer is still admitted, because one connection makes way for it, just as one idle connection is sufficient now.

One result does change for clients. When the remaining idle connections have all been told to close and the others fill the bound, the function returns false where it used to return true by choosing the same connection twice. The newcomer then gets the listener's ordinary 503 for a full server. That follows from the bound meaning what it says, and it lasts only until the next connection goes or falls idle.

The handler that closes a connection only if it is still idle on its own thread exists twice, in `admit_connection` and in `begin_shutdown`. I give it one name, `close_if_idle`, so both places keep the same recheck. It tests `idle` alone and not the mark, since a connection that has served a request and gone idle again can still make room. Two comments also need correcting: the overview says other threads only read the idle marks, and the one at `steady_ticks` says the values are only compared with each other.

A test can be deterministic if it builds a core whose contexts are not running, so that posted closes stay queued. With a bound of three and three idle connections at known times, two calls to `admit_connection`, each followed by adding a busy newcomer, should mark the two oldest, and a fourth call should return false once all three are marked and three busy others fill the bound. It should also cover a marked connection that becomes idle again, and two displacements when four are staying. Whether any other code reads `idle_since` as a plain time still has to be checked.

@@ -2,7 +2,8 @@
  * Starts, runs and stops a loopback HTTP server. A start binds the port, fills a state record and
  * hands the socket to a shared core, which runs one event loop per thread and spreads accepted
  * connections over them. Connections are touched only through work posted to their own thread;
- * other threads read just their atomic idle marks. A stop goes in stages: signal, bounded wait,
+ * other threads use just their atomic idle marks, where the acceptor also notes that it has told an
+ * idle connection to close. A stop goes in stages: signal, bounded wait,
  * then cancellation. Threads, the accept loop and the handles all share ownership of the core, so
  * it outlives whichever lets go first.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -50,9 +54,53 @@
 }
 
 // Monotonic, so a change of the wall clock cannot reorder idle connections. The values are only
-// compared with each other.
+// compared with each other and with `kToldToClose`.
 std::int64_t steady_ticks() {
   return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Stands in `idle_since` for the time of an idle connection that was told to close to make room.
+// The clock does not reach it. A connection that serves another request after all gets a real time
+// when it falls idle again, which takes the mark back.
+constexpr std::int64_t kToldToClose = std::numeric_limits<std::int64_t>::max();
+
+// Marks a connection found idle since `since`. False when it has become idle anew in the meantime:
+// it may no longer be the longest idle one, and its new time stays.
+bool tell_to_close(Connection& connection, std::int64_t since) {
+  return connection.idle_since.compare_exchange_strong(since, kToldToClose, std::memory_order_relaxed);
+}
+
+// Closes the connection on its own thread, and only if it is still idle there: a request may have
+// arrived since the caller looked, in which case it stays open.
+void close_if_idle(const std::shared_ptr<Connection>& connection) {
+  asio::post(connection->stream.get_executor(), [connection] {
+    if (connection->idle.load(std::memory_order_acquire)) connection->stream.close();
+  });
+}
+
+// What one pass over the open connections finds.
+struct BoundScan {
+  std::size_t staying = 0;             // those not told to close
+  std::shared_ptr<Connection> oldest;  // the longest idle of them; null when none is idle
+  std::int64_t oldest_since = 0;
+};
+
+// The smallest `idle_since` wins: of connections idle since ticks 500 and 300, the second is
+// chosen. Busy ones are only counted. The caller holds the lock of the map.
+BoundScan scan_connections(const std::unordered_map<const Connection*, std::weak_ptr<Connection>>& open) {
+  BoundScan scan;
+  for (const auto& [key, weak] : open) {
+    std::shared_ptr<Connection> c = weak.lock();
+    const bool idle = c && c->idle.load(std::memory_order_acquire);
+    const std::int64_t since = idle ? c->idle_since.load(std::memory_order_relaxed) : 0;
+    if (since == kToldToClose) continue;
+    ++scan.staying;
+    if (idle && (!scan.oldest || since < scan.oldest_since)) {
+      scan.oldest = std::move(c);
+      scan.oldest_since = since;
+    }
+  }
+  return scan;
 }
 
 // The gateway's accept rules: connections go round robin over the I/O
@@ -65,6 +113,9 @@
   rules.stopping = [core = core.get()] { return core->stopping(); };
   rules.admit = [core = core.get()] { return core->admit_connection(); };
   rules.serve = [core](std::shared_ptr<Connection> connection) {
+    // A connection starts out idle with a time of zero. Stamped before the acceptor can find it in
+    // the map, it does not pass for the longest idle one while its session has yet to start.
+    connection->set_idle(true);
     core->add(connection);
     auto executor = connection->stream.get_executor();
     // Binding the slot is what lets `cancel.emit` end the session. The empty completion handler
@@ -79,7 +130,8 @@
 
 void Connection::set_idle(bool now_idle) {
   // The time is stored before the release store of the flag, so a thread that reads the flag as
-  // idle with acquire also sees this time.
+  // idle with acquire also sees this time. It replaces `kToldToClose` if a request came in before
+  // the close did.
   if (now_idle) idle_since.store(steady_ticks(), std::memory_order_relaxed);
   idle.store(now_idle, std::memory_order_release);
 }
@@ -207,32 +259,31 @@
 }
 
 bool ServerCore::admit_connection() {
-  std::shared_ptr<Connection> oldest;
+  std::vector<std::shared_ptr<Connection>> displaced;
+  bool room = false;
   {
     std::lock_guard lock(conns_mu_);
     if (conns_.size() < max_connections_) return true;
-    std::int64_t oldest_since = 0;
-    // The smallest `idle_since` wins: of connections idle since ticks 500 and 300, the second is
-    // chosen. Busy ones are passed over.
-    for (auto& [key, weak] : conns_) {
-      std::shared_ptr<Connection> c = weak.lock();
-      if (!c || !c->idle.load(std::memory_order_acquire)) continue;
-      const std::int64_t since = c->idle_since.load(std::memory_order_relaxed);
-      if (!oldest || since < oldest_since) {
-        oldest = std::move(c);
-        oldest_since = since;
+    // Connections told to close earlier no longer count, and are not chosen twice. Usually one
+    // more has to go; after a told connection stayed open for a request, the count is past the
+    // bound and further ones go, as far as there are idle ones.
+    while (!room) {
+      BoundScan scan = scan_connections(conns_);
+      if (scan.staying < max_connections_) {
+        room = true;
+      } else if (!scan.oldest) {
+        break;
+      } else if (tell_to_close(*scan.oldest, scan.oldest_since)) {
+        displaced.push_back(std::move(scan.oldest));
+        room = scan.staying == max_connections_;
       }
     }
   }
-  if (!oldest) return false;
-  // Closed on its own thread, and only if it is still idle there.
-  asio::post(oldest->stream.get_executor(), [oldest] {
-    // A request may have arrived since the scan, in which case the connection stays open. As the
-    // close is posted, the newcomer is admitted before it happens and the count can briefly pass
-    // the bound.
-    if (oldest->idle.load(std::memory_order_acquire)) oldest->stream.close();
-  });
-  return true;
+  // As the closes are posted, the newcomer is admitted before they happen and the number of open
+  // sockets can briefly pass the bound.
+  for (const auto& c : displaced) close_if_idle(c);
+  // One connection making way is enough for the newcomer, even if the count stays past the bound.
+  return room || !displaced.empty();
 }
 
 void ServerCore::for_each_connection(const std::function<void(const std::shared_ptr<Connection>&)>& f) {
@@ -264,11 +315,7 @@
       self->acceptor->close(ignored);
     });
   }
-  for_each_connection([](const std::shared_ptr<Connection>& c) {
-    asio::post(c->stream.get_executor(), [c] {
-      if (c->idle.load(std::memory_order_acquire)) c->stream.close();
-    });
-  });
+  for_each_connection(close_if_idle);
   // Pooled upstream connections keep no thread running.
   for (const auto& context : contexts_) http::drain_local_transfers(*context);
 }
